With range checking on, pKw rejects a negative density. Surface tension, dielectric constant and refractive index check nothing, so an impossible input yields NaN or a plausible but meaningless number. While checkRangeMode is on, these inputs should give the out-of-range error: negative densities, temperatures at or below zero (pKw included), surface tension above the critical temperature, the dielectric constant at or below 228 K, and wavelengths that are not positive or for which no real, positive index exists. Results with checking off must stay the same.

PKWRT is the one equation of (density, T) here that consults settings.checksOn(), and it tests only the sign of the density. SURFTENT, DCRT and RIRTL go straight into their formulas. A caller who turns range checking on therefore gets kOutOfRange from one property and an unexplained NaN from the next. The worse case is a finite number that looks like an answer, because nothing tells the caller that the input was impossible.

SURFTENT shows both effects. At 650 K, t is about -0.0045, and std::pow of a negative base with the exponent 1.256 is NaN. At -10 K, t is slightly above 1 and the result is about 0.088 N/m, which passes for a real surface tension. I want both inputs to throw kOutOfRange when checks are on. The critical temperature itself has to stay valid, because t is then zero and the surface tension is correctly zero, so the upper comparison is strict. A caller-side limit probably tolerates a rounding step above that temperature, but such a value already ends in NaN, so throwing loses no usable result.

For DCRT the lower limit comes from the equation itself. Its last term raises T / 228.0 - 1.0 to a power that is probably fractional and negative, so 228 K is a singular point and anything colder has no real value. I refuse T <= 228.0 and no more than that, since a tighter limit would take away supercooled states that the formula still evaluates. PKWRT keeps its density rule and gains the temperature rule: at -300 K it currently returns a finite number, although the temperature is impossible.

RIRTL needs the most care, because the formula uses only the square of the reduced wavelength. At 1000 kg/m3 and 273.15 K, a wavelength of 5.89e-07 gives an index of about 1.334, and -5.89e-07 gives exactly the same value today. With the new check the negative wavelength throws, while the positive one still returns 1.334. Zero divides by L and ends in NaN, so the test is wavelength <= 0.0.

The two resonance denominators cause a different failure. At 3.2e-06 m, L lies just above 29.516804445969, A becomes several hundred thousand, and the quotient under the square root is negative, so the result is NaN. I could forbid a band of wavelengths around each resonance, but the width of that band depends on density and temperature. Testing A is exact: the index is real, finite and positive precisely when A lies between -0.5 and 1. Outside that interval, or on its ends, the formula gives only NaN, zero or infinity, so no usable index is lost.

Three functions share the density and temperature rule, so I put it in a small file-local helper, with the lower temperature limit as a parameter that only DCRT raises. The surface tension and wavelength conditions each occur once and stay inline, in the form PKWRT already uses. I write the comparisons so that a NaN argument fails none of them and still comes back as NaN. Turning a NaN into an error would be a separate decision. Clamping is no alternative, because it would hide the bad input.

DCPT, PKWPT and RIPTL obtain their density from DPT and pass it on, so they pick up the same checks without any change of their own. The error is a plain int code like the existing one, which the call frame stores as the last error. Tests should pin the edges with checks on: 647.096 K still gives zero surface tension, 228 K throws from DCRT, and a zero density is not refused. They should also cover the wavelengths -5.89e-07 and 3.2e-06. With checkRangeMode at 0, the same inputs should return what they return today.

@@ -9,12 +9,29 @@
 
 namespace tvl {
 
+namespace {
+
+// Refuses a state that the equations of (density, T) below cannot describe: a negative density,
+// or a temperature that does not lie above `lowerLimit`. Like the other range checks it acts only
+// while checkRangeMode is on. A NaN is not refused; it comes back as the result.
+void requireState(const ModelSettings& settings, double density, double T, double lowerLimit = 0.0) {
+    if (!settings.checksOn()) return;
+    if (density < 0.0 || T <= lowerLimit) throw kOutOfRange;
+}
+
+}  // namespace
+
 double WaterModel::SURFTENT(double T) const {
+    // Above the critical temperature there is no surface, and the power below has no real value.
+    // The critical temperature itself is valid and gives zero.
+    if (settings.checksOn() && (T <= 0.0 || T > kCriticalTemperature)) throw kOutOfRange;
     const double t = 1.0 - T / kCriticalTemperature;
     return 0.2358 * std::pow(t, 1.256) * (1.0 - 0.625 * t);  // N/m: the release's mN/m moved by 1000
 }
 
 double WaterModel::DCRT(double density, double T) const {
+    // The last term of g is singular at 228 K and has no real value below it.
+    requireState(settings, density, T, 228.0);
     const double tau = kCriticalTemperature / T;
     const double delta = density / kCriticalDensity;
     const double molarDensity = density / 0.018015268;  // mol/m3
@@ -34,7 +51,7 @@
 }
 
 double WaterModel::PKWRT(double density, double T) const {
-    if (settings.checksOn() && density < 0.0) throw kOutOfRange;
+    requireState(settings, density, T);
     const double r = density / 1000.0;  // g/cm3
     const double it = 1.0 / T;
     const double q = std::exp(-0.864671 + 8659.19 * it - 22786.2 * it * it * std::pow(r, 2.0 / 3.0));
@@ -45,6 +62,9 @@
 }
 
 double WaterModel::RIRTL(double density, double T, double wavelength) const {
+    requireState(settings, density, T);
+    // The equation sees only the square of the wavelength, so a negative one has to be caught here.
+    if (settings.checksOn() && wavelength <= 0.0) throw kOutOfRange;
     const double d = density / 1000.0;
     const double Tb = T / 273.15;
     const double reduced = wavelength / 5.89e-07;  // the sodium D line
@@ -53,6 +73,9 @@
     const double A = d * (0.244257733 + 0.00974634476 * d - 0.00373234996 * Tb + 0.000268678472 * L * Tb +
                           0.0015892057 / L + 0.00245934259 / (L - 0.052533556804) +
                           0.90070492 / (L - 29.516804445969) - 0.0166626219 * d * d);
+    // Close to a resonance A leaves the interval (-0.5, 1), in which alone the index is real,
+    // finite and positive.
+    if (settings.checksOn() && (A <= -0.5 || A >= 1.0)) throw kOutOfRange;
     return std::sqrt((2.0 * A + 1.0) / (1.0 - A));
 }
 
